The table writes out the standard nucleotides A, G, T, C and U four times each, once per PDB name, and the four rows for a base differ only in that name. Type, symbol, abbreviation, full name, bond method and colour are all repeated, so correcting one base means changing four distant lines alike, and a missed one makes the same residue behave differently depending on its PDB name. Please state each standard nucleotide's shared values once. The rows, their order and their values must stay exactly as they are, and the comments should still describe the table correctly.

The table has one row per PDB name, and types 21 to 25 each appear under four names. For type 21 these are "ADE", "A", "A5'" and "A3'". In those four rows the kind, symbol, abbreviation, full name, two zero floats, bond method and colour are all identical, and only the PDB name changes. The same holds for types 22, 23, 24 and 25, so twenty rows carry only five distinct sets of values.

The cause is that Row is the only helper and it takes every field. That suits an amino acid, whose values belong to a single row, but it gives no way to say that "G" and "G5'" are the same residue under another name. The reader has to compare four long lines to find that out.

The layout makes this worse, because the rows are grouped by naming style and not by base. The rows for guanosine sit five lines apart, with other bases between them. If someone changes the colour or bond method of one, the compiler has no reason to object when the other three keep the old value. The result would be a residue that is drawn or bonded differently depending on how its PDB name is spelled.

I want one small constexpr function per standard nucleotide: AdenosineRow, GuanosineRow, ThymidineRow, CytosineRow and UridineRow. Each takes the PDB name and calls Row with that base's fixed values. The twenty rows then read as a list of names, each marked with its base, and a correction to a base is made in one place.

One alternative is a single nucleotide helper that only fills in LSNucleicAcid and the two zeros. It would shorten the lines, but type, symbol, names, method and colour would still be written four times, and those are the values that can drift apart. Another is to build one ResidueTemplate per base and copy it with a new PDB name. That would tie this code to the struct's member names, whereas going through Row leaves the member order as Row's concern alone.

I also considered generating the twenty rows from the five bases and a list of name suffixes. The first group rules out a simple rule, since "ADE" and "URD" are not a letter plus a suffix. A generator would also hide the PDB names from anyone searching for "U3'". Keeping one line per name preserves that search and keeps the row order plain to see.

Take "G5'" as an example. Today its row passes 22, LSNucleicAcid, "G5'", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua and Color::Green() to Row. With the helper, GuanosineRow("G5'") passes exactly those ten arguments, with the name arriving through pdbName. The resulting template holds the same values.

"URD" is the other case worth checking, because its colour is the shared UridineColor constant and not one of the Color functions. UridineRow("URD") passes 25, "U", "Urd", "Uridine", BondUrd and UridineColor, as the present row does. UridineColor therefore has to be declared before the helper, so I place the five functions directly after that constant and before the table.

The table is constexpr, so the helpers must be constexpr too. They only forward to Row, which the table already uses in a constant expression, with bond methods and colours that the table already uses there. The PDB names remain string literals at the call sites, so the pointer stored in a template still refers to storage that lasts for the whole program.

I leave the modified nucleotides alone. "5MC" shares BondCyt and Color::Magenta() with cytosine, but it has its own type 29, abbreviation and full name, and "2MG" and "1MG" differ from guanosine in the same way. Each of those rows describes a residue of its own, so folding it into a base helper would need extra parameters and would blur what the helper means. The amino acid rows above the nucleotides also keep calling Row directly.

Three comments need attention. The opening one says that each row reads as type, kind, names and so on, which stops being true for rows that give only a PDB name. The comment above Row says that rows can list type numbers directly, and the new helpers now do so as well. The comment above the table explains the four names per type, so it is the natural place to point to the helpers. Its remarks on "UNK" coming first and on EnumerationOrder still hold, because no row is added, dropped or moved.

Nothing should change for a caller, so a test should pin down the values. The useful check goes through the twenty names and compares type, symbol, abbreviation, full name, bond method and colour with the expected values for their base. It should also confirm that the names come in the same order: the three-letter group, the single letters, the 5' group and then the 3' group. The likeliest slip is a name passed to the wrong helper, such as "C3'" to ThymidineRow. That would compile without complaint, and this check would catch it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of residue templates that the pool builds its records from, one row per
- * PDB name, and hands it out as a fixed-size span. Rows are written through a small constexpr
- * helper, so each reads as type, kind, names, hydrophobicity, pKa, bonding method and colour. The
+ * PDB name, and hands it out as a fixed-size span. Rows are written through small constexpr
+ * helpers: most read as type, kind, names, hydrophobicity, pKa, bonding method and colour, while
+ * the standard nucleotides, listed under four PDB names each, give the PDB name alone. The
  * pool reads every row once, when it is first built, and copies the values into its records.
  */
 #include <tavrel/biopolymers/ResidueTemplateTable.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The type comes in as a plain integer and is cast here, so rows can list type numbers directly.
+// The type comes in as a plain integer and is cast here, so rows and the nucleotide helpers below
+// can list type numbers directly.
 constexpr ResidueTemplate Row(std::int32_t type, LSType kind, const char* pdbName, const char* symbol,
                               const char* abbreviation, const char* name, float hydrophobicity, float pKa,
                               ResidueBondMethod method, Color color)
@@ -32,9 +34,37 @@
 // Shared by every uracil-based row, so all uridine variants draw alike.
 constexpr Color UridineColor(146, 0, 146);
 
+// One helper per standard nucleotide. Its rows differ only in PDB name, so every other value is
+// stated once here.
+constexpr ResidueTemplate AdenosineRow(const char* pdbName)
+{
+    return Row(21, LSNucleicAcid, pdbName, "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, Color::Red());
+}
+
+constexpr ResidueTemplate GuanosineRow(const char* pdbName)
+{
+    return Row(22, LSNucleicAcid, pdbName, "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, Color::Green());
+}
+
+constexpr ResidueTemplate ThymidineRow(const char* pdbName)
+{
+    return Row(23, LSNucleicAcid, pdbName, "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, Color::Cyan());
+}
+
+constexpr ResidueTemplate CytosineRow(const char* pdbName)
+{
+    return Row(24, LSNucleicAcid, pdbName, "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, Color::Magenta());
+}
+
+constexpr ResidueTemplate UridineRow(const char* pdbName)
+{
+    return Row(25, LSNucleicAcid, pdbName, "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, UridineColor);
+}
+
 // Row order is not type order. The pool's UnknownRow expects "UNK" first, and types 21 to 25 each
-// appear under four names, as "ADE", "A", "A5'" and "A3'" do for 21. Modified nucleotides reuse a
-// base's bond method; for example, "5MC" uses BondCyt. Non-standard amino acids carry symbol "X",
+// appear under four names, as "ADE", "A", "A5'" and "A3'" do for 21, all written through the
+// nucleotide helpers above. Modified nucleotides reuse a base's bond method; for example, "5MC"
+// uses BondCyt. Non-standard amino acids carry symbol "X",
 // so one-letter lookup never reaches them, and 0 stands for an absent hydrophobicity or pKa. Every
 // PDB name must appear once in the pool's EnumerationOrder, or building the pool throws; more rows
 // than ResidueTemplateCount do not compile.
@@ -72,26 +102,26 @@
     Row(47, LSAminoAcid, "ASX", "X", "Asx", "Unknown", 0.0f, 0.0f, BondAsx, Grey),
     Row(48, LSAminoAcid, "GLX", "X", "Glx", "Unknown", 0.0f, 0.0f, BondGlx, Grey),
     Row(49, LSAminoAcid, "ORN", "X", "Orn", "Ornithine", 0.0f, 0.0f, BondOrn, Grey),
-    Row(21, LSNucleicAcid, "ADE", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, Color::Red()),
-    Row(22, LSNucleicAcid, "GUA", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, Color::Green()),
-    Row(23, LSNucleicAcid, "THY", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, Color::Cyan()),
-    Row(24, LSNucleicAcid, "CYT", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, Color::Magenta()),
-    Row(25, LSNucleicAcid, "URD", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, UridineColor),
-    Row(21, LSNucleicAcid, "A", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, Color::Red()),
-    Row(22, LSNucleicAcid, "G", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, Color::Green()),
-    Row(23, LSNucleicAcid, "T", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, Color::Cyan()),
-    Row(24, LSNucleicAcid, "C", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, Color::Magenta()),
-    Row(25, LSNucleicAcid, "U", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, UridineColor),
-    Row(21, LSNucleicAcid, "A5'", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, Color::Red()),
-    Row(22, LSNucleicAcid, "G5'", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, Color::Green()),
-    Row(23, LSNucleicAcid, "T5'", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, Color::Cyan()),
-    Row(24, LSNucleicAcid, "C5'", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, Color::Magenta()),
-    Row(25, LSNucleicAcid, "U5'", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, UridineColor),
-    Row(21, LSNucleicAcid, "A3'", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, Color::Red()),
-    Row(22, LSNucleicAcid, "G3'", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, Color::Green()),
-    Row(23, LSNucleicAcid, "T3'", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, Color::Cyan()),
-    Row(24, LSNucleicAcid, "C3'", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, Color::Magenta()),
-    Row(25, LSNucleicAcid, "U3'", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, UridineColor),
+    AdenosineRow("ADE"),
+    GuanosineRow("GUA"),
+    ThymidineRow("THY"),
+    CytosineRow("CYT"),
+    UridineRow("URD"),
+    AdenosineRow("A"),
+    GuanosineRow("G"),
+    ThymidineRow("T"),
+    CytosineRow("C"),
+    UridineRow("U"),
+    AdenosineRow("A5'"),
+    GuanosineRow("G5'"),
+    ThymidineRow("T5'"),
+    CytosineRow("C5'"),
+    UridineRow("U5'"),
+    AdenosineRow("A3'"),
+    GuanosineRow("G3'"),
+    ThymidineRow("T3'"),
+    CytosineRow("C3'"),
+    UridineRow("U3'"),
     Row(29, LSNucleicAcid, "5MC", "C", "5MC", "5-methyl Cytosine", 0.0f, 0.0f, BondCyt, Color::Magenta()),
     Row(30, LSNucleicAcid, "2MG", "G", "2MG", "5-methyl Guanosine", 0.0f, 0.0f, BondGua, Color::Green()),
     Row(38, LSNucleicAcid, "1MG", "G", "1MG", "1-methyl Guanosine", 0.0f, 0.0f, BondGua, Color::Green()),
